The examples that spell out the exact field text for a value are checked against the full formatting routine only. The direct writer that record generation uses is merely compared with that routine, at lengths that leave out 6 and 9. I want both routes held to the same exact texts, including numbers that just fit their field and numbers one digit too long. Also wanted are checks for fields written one after another, for marks around a value, for repeated formatting, and for requested boxes. The refusal texts of INE+ and NNE+ and more default values need checks too.

EjemplosDeCadaTipo holds the table with the exact field text for a type, a length and a value, but its loop calls only strFormatearValorFichero. The direct writer, booEscribirFormaFichero, is exercised in EscrituraDirectaComoLaCompleta, where its result is compared with whatever the full routine answers for the same input. The literal texts therefore never reach the direct writer itself.

The comparison also leaves a concrete hole. Its longitudes array runs 0, 1, 2, 3, 4, 5, 8, 10, 15, 20, 40, so neither 6 nor 9 is tried there, although the examples use both. A direct writer that miscounts its widths at 6 characters could pass every check the array drives.

Take NUM with length 6 and the value "123456". Under the present lines no check passes that length to the direct writer. Under the new ones the full routine must give "123456" and the direct writer must put the same six characters in a buffer of exactly six, with its pointer at the end. For "7654321" in the same field, the full routine must refuse and give "000000", while the direct writer answers false and leaves its pointer at the start.

The simplest way to share the examples is to turn the table into a function, ejemplos(), that returns a reference to a static vector. A namespace-level array would do as well, but it would build its QString members before main, and a function-local static avoids that. The test keeps its name and its loop; it now walks ejemplos() and formats its failure texts through one helper.

I considered only adding 6 and 9 to longitudes and stopping there. That closes the gap in the lengths, and I do it, but it still measures one route against the other. Literal texts for both routes say which of the two is wrong when they disagree, and they hold even if somebody later makes one route call the other.

The edge of the length deserves its own group of rows, because that is where width arithmetic usually goes wrong. Each numeric type in that group has the longest number that fits, followed by one with a digit more. DEC3 with 9 takes "12345.678" as it stands and refuses "123456.7", since the point and three decimals leave five places. CENT+- with 8 turns "-12345.67" into "-1234567" and refuses "-123456.78", because the sign takes one of the eight places. The refused rows expect the zeros of the type, "00000.000" and "+0000000" here.

Control characters need care in the direct check. The full routine drops a tab, whereas the direct writer hands such a value back. So the new check expects the direct writer to succeed exactly when the row is accepted and the value has no character below a blank. The comparison test already uses that condition in a lambda of its own; I move it into tieneControl so that both tests use one definition.

Asking for the message box is a separate axis. For each example I format once silently, through the overload without a verdict, and once with the box requested. The text and the message must be the same both times, the silent call must show nothing, and the other must show one box on refusal and none on acceptance. The recording sink is cleared for each row, so a stray box is charged to the row that caused it.

Formatting a field's own text again is a cheap consistency check, but it holds only for types whose file form is itself a value of the type. "-0012.500" is a valid DEC3+- value and must come back unchanged. "00001250" is not usable for CENT, because there it would mean 1250 whole units, and the marked types would meet their own marks as input. I therefore restrict the check to TXT, NUM, NUM+-, DEC3 and DEC3+-. The zeros given on refusal are valid values too, so the refused rows can stay in.

Record generation probably places fields one after another in a single buffer, so I want one test in that shape. A text, a number, a signed amount and a marked number must produce "Abc   000042-0000001*@+00042#". In the middle, a refused "x" has to leave the pointer at 6 and the first field intact, so that the next attempt starts from the right place. Once the buffer is full, another field must be refused without moving the pointer.

The marked types are best described by their relation to the plain ones. NE+, INE+ and NNE+ write what NUM writes, and NE+- and NNE+- write what NUM+- writes, each between its prefix and its suffix. NNE+- is in the list of the comparison test, but the example rows stop at NNE+. I take the marks from strPrefijo and strSufijo instead of spelling out a literal for NNE+-, because its exact prefix is something I would only be inferring. Acceptance must agree with the plain type as well, so "-42" is refused by NE+ just as it is by NUM.

In the refusal texts, NUM and NE+ share one message, and INE+ and NNE+ are unsigned integers of the same kind, so they get rows with that same message. I leave NE+- and NNE+- out of this table, because their wording, though probably that of NUM+-, is not something I can derive from a check that stands.

For the defaults, the table gains CENT+-, CENT3, NE+, INE+ and NNE+. With length 6 and no default given, NE+ answers "0" and writes "*@+000000#", the zeros between the marks. The loop also passes the rejection flag to strValorFichero_ValDefect and requires it to stay false, which the present call without an argument does not look at. ClsCampo documents that flag as set when the field refuses the value, and a caller must then not produce the record.

Nothing in the existing checks is loosened. The failure texts of the examples gain the length in two places where it was absent, and the lambda donde still builds its text only on failure. The remaining risk is an expectation that the program does not meet, so I keep to values whose result follows from rows already in place or from what the headers promise.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace records;
 using soporte::campo;
@@ -16,8 +17,9 @@
 
 // Checks how a field turns a value into text of fixed width, along two routes that must agree:
 // strFormatearValorFichero, which also gives a message and a verdict, and booEscribirFormaFichero,
-// which writes straight into a buffer. Tables of type, length and value drive both, and the second
-// is measured against the first for every combination. Further tests cover the texts of refusals,
+// which writes straight into a buffer. One table of examples with their exact texts drives both; a
+// wider set of types, lengths and values then measures the second against the first. Further tests
+// cover fields written one after another, the marks around a value, the texts of refusals,
 // the default values, and the helpers that trim, strip zeros, convert amounts and align columns.
 // The message boxes are watched throughout the fixture's tests, since a box may appear only when
 // it was asked for or the type is unknown.
@@ -35,13 +37,25 @@
 
 class Valores : public soporte::ConCajas {};
 
-TEST_F(Valores, EjemplosDeCadaTipo) {
+// What a failed check says of its case.
+std::string describir(const char* tipo, int longitud, const QString& valor) {
+    return std::string(tipo) + " " + std::to_string(longitud) + " '" + valor.toStdString() + "'";
+}
+
+// Whether a value holds characters below a blank: the full routine drops them, and the direct
+// writer leaves such a value to it.
+bool tieneControl(const QString& valor) {
+    return std::any_of(valor.begin(), valor.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// The examples with their exact texts, shared by the tests of both routes.
+const std::vector<Caso>& ejemplos() {
     // Text that is too long is cut, but a number that does not fit is refused: 1234567 in six
     // places gives zeros. Leading zeros do not count, so 000123 fits in three. A sign takes one
     // place of the length in the signed types, hence 123456 fails in NUM+- with 6. CENT drops the
     // point after filling up to two decimals, 12.5 becoming 1250; 1.230 passes because its last
     // zero carries no value, while 1.234 is refused.
-    const Caso casos[] = {
+    static const std::vector<Caso> casos = {
         {"TXT", 6, "Abc", true, "Abc   "},
         {"TXT", 6, "Abcdefgh", true, "Abcdef"},
         {"TXT", 6, "", true, "      "},
@@ -87,19 +101,107 @@
         {"NE+-", 5, "-42", true, "*@-0042#"},
         {"INE+", 3, "7", true, "*\\+007#"},
         {"NNE+", 3, "x", false, "*&+000#"},
+        // At the edge of the length: a number that fills the field, then one with a digit more. A
+        // sign and a written point take places of the length; the marks do not.
+        {"NUM", 6, "123456", true, "123456"},
+        {"NUM", 6, "7654321", false, "000000"},
+        {"NUM+-", 6, "-12345", true, "-12345"},
+        {"NUM+-", 6, "-123456", false, "+00000"},
+        {"NUMN", 6, "N12345", true, "-12345"},
+        {"NUMN", 6, "N123456", false, "+00000"},
+        {"DEC3", 9, "12345.678", true, "12345.678"},
+        {"DEC3", 9, "123456.7", false, "00000.000"},
+        {"DEC3+-", 9, "-1234.567", true, "-1234.567"},
+        {"DEC3+-", 9, "-12345.6", false, "+0000.000"},
+        {"CENT", 8, "123456.78", true, "12345678"},
+        {"CENT", 8, "1234567.8", false, "00000000"},
+        {"CENT+-", 8, "-12345.67", true, "-1234567"},
+        {"CENT+-", 8, "-123456.78", false, "+0000000"},
+        {"CENT3", 8, "12345.678", true, "12345678"},
+        {"CENT3", 8, "123456.7", false, "00000000"},
+        {"CENT3+-", 8, "-1234.567", true, "-1234567"},
+        {"CENT3+-", 8, "-12345.6", false, "+0000000"},
+        {"NE+", 5, "12345", true, "*@+12345#"},
+        {"NE+", 5, "123456", false, "*@+00000#"},
+        {"NE+-", 5, "-1234", true, "*@-1234#"},
+        {"NE+-", 5, "-12345", false, "*@+0000#"},
+        {"INE+", 3, "123", true, "*\\+123#"},
+        {"INE+", 3, "1234", false, "*\\+000#"},
+        {"NNE+", 3, "123", true, "*&+123#"},
+        {"NNE+", 3, "1234", false, "*&+000#"},
     };
-    for (const Caso& c : casos) {
+    return casos;
+}
+
+TEST_F(Valores, EjemplosDeCadaTipo) {
+    for (const Caso& c : ejemplos()) {
         ClsCampo f = campo(QString::fromLatin1(c.tipo), c.longitud);
+        const std::string donde = describir(c.tipo, c.longitud, c.valor);
         QString mensaje;
         bool aceptado = false;
         QString texto = f.strFormatearValorFichero(c.valor, false, mensaje, aceptado);
-        EXPECT_EQ(texto, c.texto) << c.tipo << " " << c.longitud << " '" << c.valor.toStdString() << "'";
-        EXPECT_EQ(aceptado, c.aceptado) << c.tipo << " '" << c.valor.toStdString() << "'";
+        EXPECT_EQ(texto, c.texto) << donde;
+        EXPECT_EQ(aceptado, c.aceptado) << donde;
         // The message is filled on refusal even though the false above keeps the box from showing.
-        EXPECT_EQ(mensaje.isEmpty(), c.aceptado) << c.tipo << " '" << c.valor.toStdString() << "'";
-        EXPECT_EQ(texto.size(), f.lngLongRealCampo());
+        EXPECT_EQ(mensaje.isEmpty(), c.aceptado) << donde;
+        EXPECT_EQ(texto.size(), f.lngLongRealCampo()) << donde;
     }
     EXPECT_EQ(cajas.count(), 0) << "no box when messages are not asked for";
+}
+
+// The direct writer is held to the same exact texts, in a buffer with just the field's room.
+TEST_F(Valores, EjemplosPorEscrituraDirecta) {
+    for (const Caso& c : ejemplos()) {
+        const ClsCampo f = campo(QString::fromLatin1(c.tipo), c.longitud);
+        const std::string donde = describir(c.tipo, c.longitud, c.valor);
+        QString buf(c.texto.size(), u'~');
+        QChar* d = buf.data();
+        const bool directo = f.booEscribirFormaFichero(c.valor, d, buf.data() + buf.size());
+        EXPECT_EQ(directo, c.aceptado && !tieneControl(c.valor)) << donde;
+        if (directo) {
+            EXPECT_EQ(d - buf.data(), buf.size()) << donde;
+            EXPECT_EQ(buf, c.texto) << donde;
+        } else {
+            EXPECT_EQ(d, buf.data()) << donde;
+        }
+    }
+    EXPECT_EQ(cajas.count(), 0);
+}
+
+// Asking for the box changes neither the text nor the message, and the form without a verdict
+// gives the same as the one with it.
+TEST_F(Valores, PedirLaCajaNoCambiaElTexto) {
+    for (const Caso& c : ejemplos()) {
+        const ClsCampo f = campo(QString::fromLatin1(c.tipo), c.longitud);
+        const std::string donde = describir(c.tipo, c.longitud, c.valor);
+        cajas.clear();
+        QString callado, avisado;
+        EXPECT_EQ(f.strFormatearValorFichero(c.valor, false, callado), c.texto) << donde;
+        EXPECT_EQ(cajas.count(), 0) << donde;
+        bool aceptado = false;
+        EXPECT_EQ(f.strFormatearValorFichero(c.valor, true, avisado, aceptado), c.texto) << donde;
+        EXPECT_EQ(aceptado, c.aceptado) << donde;
+        EXPECT_EQ(avisado, callado) << donde;
+        EXPECT_EQ(cajas.count(), c.aceptado ? 0 : 1) << donde;
+    }
+}
+
+// A field's own text, given to it again as a value, comes out unchanged; the zeros of a refusal
+// too. Only for types whose file form is a value of the type: the CENT types drop the point, and
+// the marked ones would meet their marks.
+TEST_F(Valores, FormatearDeNuevoNoCambiaNada) {
+    const std::string tipos[] = {"TXT", "NUM", "NUM+-", "DEC3", "DEC3+-"};
+    for (const Caso& c : ejemplos()) {
+        if (std::find(std::begin(tipos), std::end(tipos), c.tipo) == std::end(tipos)) continue;
+        const ClsCampo f = campo(QString::fromLatin1(c.tipo), c.longitud);
+        const std::string donde = describir(c.tipo, c.longitud, c.texto);
+        QString mensaje;
+        bool aceptado = false;
+        EXPECT_EQ(f.strFormatearValorFichero(c.texto, false, mensaje, aceptado), c.texto) << donde;
+        EXPECT_TRUE(aceptado) << donde;
+        EXPECT_TRUE(mensaje.isEmpty()) << donde;
+    }
+    EXPECT_EQ(cajas.count(), 0);
 }
 
 // The direct writer used by record generation puts out exactly what the full
@@ -112,7 +214,8 @@
                            "CENT3", "CENT3+-", "NE+",   "NE+-",    "INE+",  "NNE+",   "NNE+-"};
     // The small lengths leave little or no room for a sign, a point or three decimals; 40 is
     // enough for the longest number below, which has 39 digits.
-    const int longitudes[] = {0, 1, 2, 3, 4, 5, 8, 10, 15, 20, 40};
+    // 6 and 9 are lengths that the examples use.
+    const int longitudes[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 15, 20, 40};
     // Besides ordinary forms, these try characters easily mistaken for digits: / and : stand next
     // to 0 and 9 in ASCII, and U+8031 has the low byte 0x31, the code of 1, so code that looked at
     // the low byte alone would accept it. Digits from other scripts must be treated alike by both
@@ -145,7 +248,7 @@
                 const bool directo = f.booEscribirFormaFichero(v, d, buf.data() + R);
                 // The text is built only when a check fails, because googletest evaluates what is
                 // streamed into an expectation only then.
-                const auto donde = [&] { return std::string(tipo) + " " + std::to_string(L) + " '" + v.toStdString() + "'"; };
+                const auto donde = [&] { return describir(tipo, L, v); };
                 aceptados += aceptado;
                 directos += directo;
                 EXPECT_EQ(buf.mid(R), QString(8, u'~')) << donde();
@@ -160,8 +263,7 @@
                     EXPECT_EQ(d, buf.data()) << donde();
                     // The full routine drops such characters, a tab between a and b giving ab, so
                     // here alone may it accept what the direct writer declines.
-                    const bool control = std::any_of(v.begin(), v.end(), [](QChar c) { return c.unicode() < 0x20; });
-                    EXPECT_TRUE(!aceptado || control) << "accepted by the full routine only: " << donde();
+                    EXPECT_TRUE(!aceptado || tieneControl(v)) << "accepted by the full routine only: " << donde();
                 }
                 // One character short of room: never written.
                 QChar* e = buf.data();
@@ -178,6 +280,64 @@
     // Strictly greater, so at least one value with a control character must have taken the way
     // through the full routine.
     EXPECT_GT(aceptados, directos);
+    EXPECT_EQ(cajas.count(), 0);
+}
+
+// Fields written one after another in one buffer: each starts where the one before it ended, and a
+// refusal in between disturbs neither the place nor what is already written.
+TEST_F(Valores, CamposSeguidosEnUnBufer) {
+    const ClsCampo nombre = campo("TXT", 6);
+    const ClsCampo cantidad = campo("NUM", 6);
+    const ClsCampo importe = campo("CENT+-", 8);
+    const ClsCampo cuenta = campo("NE+", 5);
+    const QString esperado = "Abc   000042-0000001*@+00042#";
+    QString buf(esperado.size(), u'~');
+    QChar* d = buf.data();
+    QChar* const fin = buf.data() + buf.size();
+    EXPECT_TRUE(nombre.booEscribirFormaFichero(u"Abc", d, fin));
+    EXPECT_EQ(d - buf.data(), 6);
+    EXPECT_FALSE(cantidad.booEscribirFormaFichero(u"x", d, fin));
+    EXPECT_EQ(d - buf.data(), 6);
+    EXPECT_EQ(buf.left(6), "Abc   ");
+    EXPECT_TRUE(cantidad.booEscribirFormaFichero(u"42", d, fin));
+    EXPECT_TRUE(importe.booEscribirFormaFichero(u"-0.01", d, fin));
+    EXPECT_TRUE(cuenta.booEscribirFormaFichero(u"42", d, fin));
+    EXPECT_EQ(d - buf.data(), buf.size());
+    // The buffer is full: one field more finds no room.
+    EXPECT_FALSE(nombre.booEscribirFormaFichero(u"Abc", d, fin));
+    EXPECT_EQ(d - buf.data(), buf.size());
+    EXPECT_EQ(buf, esperado);
+    EXPECT_EQ(cajas.count(), 0);
+}
+
+// A marked type accepts what its plain type accepts and writes the same text between its marks,
+// the zeros of a refusal included.
+TEST_F(Valores, MarcasAlrededorDelTipoSimple) {
+    const struct {
+        const char* marcado;
+        const char* simple;
+    } pares[] = {
+        {"NE+", "NUM"}, {"NE+-", "NUM+-"}, {"INE+", "NUM"}, {"NNE+", "NUM"}, {"NNE+-", "NUM+-"},
+    };
+    const QString valores[] = {"", "7", "42", "-42", "+42", "12345", "123456", "12.5", "x"};
+    for (const auto& p : pares) {
+        for (int L : {3, 5, 8}) {
+            const ClsCampo marcado = campo(QString::fromLatin1(p.marcado), L);
+            const ClsCampo simple = campo(QString::fromLatin1(p.simple), L);
+            EXPECT_FALSE(marcado.strPrefijo().isEmpty()) << p.marcado;
+            EXPECT_FALSE(marcado.strSufijo().isEmpty()) << p.marcado;
+            EXPECT_EQ(simple.lngLongRealCampo(), L) << p.simple;
+            for (const QString& v : valores) {
+                QString mensaje;
+                bool conMarcas = false, sinMarcas = false;
+                const QString texto = marcado.strFormatearValorFichero(v, false, mensaje, conMarcas);
+                const QString valor = simple.strFormatearValorFichero(v, false, mensaje, sinMarcas);
+                const QString esperado = marcado.strPrefijo() + valor + marcado.strSufijo();
+                EXPECT_EQ(texto, esperado) << describir(p.marcado, L, v);
+                EXPECT_EQ(conMarcas, sinMarcas) << describir(p.marcado, L, v);
+            }
+        }
+    }
     EXPECT_EQ(cajas.count(), 0);
 }
 
@@ -205,6 +365,8 @@
     } casos[] = {
         {"NUM", "x", "Valor incorrecto 'x' para el campo numérico sin signo 'C'"},
         {"NE+", "x", "Valor incorrecto 'x' para el campo numérico sin signo 'C'"},
+        {"INE+", "x", "Valor incorrecto 'x' para el campo numérico sin signo 'C'"},
+        {"NNE+", "x", "Valor incorrecto 'x' para el campo numérico sin signo 'C'"},
         {"NUM+-", "x", "Valor incorrecto 'x' para campo numérico con signo 'C'"},
         {"NUMN", "x", "Valor incorreco 'x' para campo tipo NUMN 'C'"},
         {"DEC3+-", "x", "Valor incorrecto 'x' para campo con 3 decimales y signo 'C'"},
@@ -239,12 +401,17 @@
         {"TXT", "", "", "      "},          {"NUM", "FILLER", "0", "000000"},   {"NUM+-", "", "+0", "+00000"},
         {"NUMN", "", "+0", "+00000"},       {"DEC3+-", "", "+0.000", "+0.000"}, {"DEC3", "", "0.000", "00.000"},
         {"CENT", "", "", "000000"},         {"CENT3+-", "", "", "+00000"},      {"NUM", " 7 ", "7", "000007"},
-        {"TXT", "abc", "ABC", "ABC   "},
+        {"TXT", "abc", "ABC", "ABC   "},    {"CENT+-", "", "", "+00000"},       {"CENT3", "", "", "000000"},
+        {"NE+", "", "0", "*@+000000#"},     {"INE+", "", "0", "*\\+000000#"},   {"NNE+", "", "0", "*&+000000#"},
     };
     for (const auto& c : casos) {
         ClsCampo f = campo(QString::fromLatin1(c.tipo), 6, c.valDef);
         EXPECT_EQ(f.strValorDefecto(), c.defecto) << c.tipo;
         EXPECT_EQ(f.strValorFichero_ValDefect(), c.fichero) << c.tipo;
+        // A caller that asks learns that the default was not refused.
+        bool rechazado = false;
+        EXPECT_EQ(f.strValorFichero_ValDefect(&rechazado), c.fichero) << c.tipo;
+        EXPECT_FALSE(rechazado) << c.tipo;
     }
     EXPECT_EQ(cajas.count(), 0);
 }
